When a server lacks MLSD, the remote folder is read through the classic LIST reply, and only Unix-style lines are understood there. Some servers answer LIST in DOS style, such as "01-31-24  03:27PM  1234 index.html". Today those lines are dropped silently, so a full folder looks empty while the listing still counts as successful. Please make listing such a server report its plain files with names and sizes, for two- or four-digit years and 12- or 24-hour times. Folders must stay out, names with blanks must survive, and Unix-style listings must give the same results as now.

The fallback in `list` works in two steps. It first asks for MLSD, and when that fails with reply 500, 502 or 504 it calls `listWith("LIST", files)`. `listWith` then hands the text to `parseMlsd` or to `parseUnixList`, depending on the command. So every LIST reply is read as if it came from a Unix-style server, although LIST has no fixed format and the choice of layout belongs to the server.

`parseUnixList` skips each line that does not start with "-", because that character marks a regular file in a Unix mode string. A DOS-style line starts with a date, so it begins with a digit and never passes that test. The loop goes through the whole reply, collects nothing and returns an empty list. Nothing signals that the text was not understood.

That silence is what makes the gap worth closing. The status in `listWith` is already ok when the parser runs, so the caller gets a success together with zero files. The contract of `Target::list` is to give the plain files of the remote folder with their sizes. There is also a `Failure::Declined` kind for the user refusing to overwrite files found on the server, so a publish probably relies on this list to know what is there. With an empty list it would probably treat an occupied folder as a fresh one.

Take the line `01-31-24  03:27PM                 1234 index.html`. Under the present code its first character is "0", so the line is skipped and the result is empty. Under the new code it splits into the fields `01-31-24`, `03:27PM` and `1234`, and the text after the next blank is `index.html`. The result is one `RemoteFile` named `index.html` with size 1234.

The Unix sample in the existing comment, with size 1234 and the name "name with blanks", has to come out exactly as before. It starts with "-", eight fields are taken, `fields[4]` is `1234`, and the rest after one blank is the name. I move that logic into `unixEntry` without touching its conditions, so the mode test, the minimum of eight fields and the check for something after them all stay.

The two layouts need the same splitting: take a number of fields separated by runs of blanks, then keep the remainder verbatim as the name. That loop currently sits inside `parseUnixList` with the number 8 fixed in it. I lift it out as `leadingFields`, with the count as a parameter and the position passed by reference. The Unix reader asks for eight fields and the DOS reader asks for three.

A regular expression for the DOS line would be shorter, but it would leave two different ideas of where a name begins in the same fallback. With the shared splitter, both readers step over exactly one blank after the last field. A name that itself starts with a blank therefore keeps it in both layouts, and blanks inside a name need no special care in either.

I also consider teaching `parseUnixList` itself to accept DOS lines, since `listWith` would then need no change. The header declares that function as the parser for a Unix-style LIST listing, though, and anyone who calls it directly should keep getting just that. So it stays strict, and `listWith` calls a new `parsePlainList` instead, which accepts both layouts.

The layout can be chosen line by line, without first guessing the style of the whole reply. A Unix regular file starts with "-" and a DOS entry starts with a digit, so no line can match both. `parsePlainList` sends lines starting with "-" to `unixEntry` and the others to `dosEntry`. Unix lines for folders and links, as well as a "total 12" line, now reach `dosEntry` too, so that function has to reject them firmly.

For that reason `dosEntry` checks the shape of the first two fields before it trusts anything else. The date must be `99-99-99` or `99-99-9999`, where each 9 stands for a digit. The time must be `99:99`, optionally followed directly by AM or PM. A line beginning with `drwxr-xr-x` fails on the date, and "total 12" already fails because it has only two fields. I only check the form and do not validate months or hours, because the date is not kept anyway.

Folders in a DOS listing carry `<DIR>` in the place of the size. For `01-31-24  03:28PM       <DIR>          images` the date and the time match, but `toLongLong` reports failure for the third field, so the entry is left out. This matches the Unix side, where only regular files count. Any other marker that is not a number is left out in the same way, so an unfamiliar kind of entry does not turn into a file of size 0.

A DOS line that ends right after the size, or after one blank behind it, has no name. The test `at + 1 >= line.size()` drops both, so no file with an empty name is reported. The Unix test is slightly looser, as it only asks that something follows the eighth field. I keep it as it is, because changing what Unix listings return is not part of this work.

Splitting into lines and removing a trailing "\r" moves into `filesIn`, which `parseUnixList` and `parsePlainList` share. The entry readers return `std::optional<RemoteFile>`, so skipping a line is an empty result, and this needs the `<optional>` header. The comment above the fallback in `list` mentions only 500 and 502 although the condition also accepts 504, so I correct it while adding the two styles. The overview at the top of the file gets a sentence about the fallback as well.

A test should run `list` against a scripted server that answers MLSD with 500 and LIST with DOS lines. It should pin a file with a two-digit year and a PM time, one with a four-digit year and a 24-hour time, a name with blanks, and a `<DIR>` entry that must not appear. A second reply in Unix style should still give its regular files and omit its folders. Direct calls to `parseUnixList` should show that the sample line parses as before and that a DOS line still yields nothing there.

@@ -5,7 +5,8 @@
  * jobs for runJobs: its start callback configures a Handle through prepare, and its loop drives
  * the handles until every job ends or one fails. A Handle owns its job's quote list, upload device
  * and progress callback until endJob releases them, and failureOf and statusOf turn curl results
- * into Failure kinds.
+ * into Failure kinds. list asks for MLSD and falls back to LIST, whose lines may come in Unix or in
+ * DOS style.
  */
 #include "upload/ftptarget.h"
 
@@ -17,6 +18,8 @@
 #include <QUrl>
 
 #include <curl/curl.h>
+
+#include <optional>
 
 namespace {
 
@@ -89,6 +92,87 @@
     case CURLE_WEIRD_SERVER_REPLY: return Failure::Network;
     default: return Failure::Other;
     }
+}
+
+// Takes up to `count` blank-separated fields of a LIST line, starting at `at`, which is left on the
+// blank after the last field or at the line's end.
+QList<QByteArray> leadingFields(const QByteArray &line, int count, qsizetype &at)
+{
+    QList<QByteArray> fields;
+    for (int i = 0; i < count && at < line.size(); ++i) {
+        while (at < line.size() && line[at] == ' ')
+            ++at;
+        const qsizetype end = line.indexOf(' ', at);
+        fields << line.mid(at, end < 0 ? -1 : end - at);
+        at = end < 0 ? line.size() : end;
+    }
+    return fields;
+}
+
+// "-rw-r--r--   1 owner group   1234 Jan 01 12:00 name with blanks"
+std::optional<RemoteFile> unixEntry(const QByteArray &line)
+{
+    // Only regular files, whose mode starts with "-", count; directories and links are skipped.
+    if (!line.startsWith('-'))
+        return {};
+    qsizetype at = 0;
+    const QList<QByteArray> fields = leadingFields(line, 8, at);
+    // Lines with fewer than eight fields or nothing after them are skipped.
+    if (fields.size() < 8 || at >= line.size())
+        return {};
+    // Field 4 is the size, e.g. 1234 in the sample line; the name may hold blanks.
+    return RemoteFile{QString::fromUtf8(line.mid(at + 1)), fields[4].toLongLong()};
+}
+
+// In `shape` a '9' stands for any digit and every other character for itself.
+bool hasShape(const QByteArray &text, const QByteArray &shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i)
+        if (shape[i] == '9' ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i])
+            return false;
+    return true;
+}
+
+// "01-31-24  03:27PM                 1234 name with blanks"
+std::optional<RemoteFile> dosEntry(const QByteArray &line)
+{
+    qsizetype at = 0;
+    const QList<QByteArray> fields = leadingFields(line, 3, at);
+    if (fields.size() < 3 || at + 1 >= line.size())
+        return {};
+    const bool isDate = hasShape(fields[0], "99-99-99") || hasShape(fields[0], "99-99-9999");
+    const bool isTime = hasShape(fields[1], "99:99") || hasShape(fields[1], "99:99AM")
+                        || hasShape(fields[1], "99:99PM");
+    // Folders have "<DIR>" in place of the size, so they are skipped here.
+    bool isSize = false;
+    const qint64 size = fields[2].toLongLong(&isSize);
+    if (!isDate || !isTime || !isSize)
+        return {};
+    return RemoteFile{QString::fromUtf8(line.mid(at + 1)), size};
+}
+
+// Collects the files that `entry` recognises among the lines of a LIST reply.
+QList<RemoteFile> filesIn(const QByteArray &listing,
+                          const std::function<std::optional<RemoteFile>(const QByteArray &)> &entry)
+{
+    QList<RemoteFile> files;
+    for (QByteArray line : listing.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (const std::optional<RemoteFile> file = entry(line))
+            files << *file;
+    }
+    return files;
+}
+
+// The layout of a LIST reply is the server's choice; the first character tells the two apart.
+QList<RemoteFile> parsePlainList(const QByteArray &listing)
+{
+    return filesIn(listing, [](const QByteArray &line) {
+        return line.startsWith('-') ? unixEntry(line) : dosEntry(line);
+    });
 }
 
 QString joinedPath(const QString &folder, const QString &name)
@@ -470,7 +554,7 @@
         curl_easy_setopt(handle.curl, CURLOPT_WRITEDATA, &listing);
     });
     if (status.ok())
-        *files = mlsd ? parseMlsd(listing) : parseUnixList(listing);
+        *files = mlsd ? parseMlsd(listing) : parsePlainList(listing);
     return status;
 }
 
@@ -481,7 +565,8 @@
     long response = 0;
     if (m_handles[0])
         curl_easy_getinfo(m_handles[0]->curl, CURLINFO_RESPONSE_CODE, &response);
-    // Servers without MLSD answer 500 or 502; fall back to the classic listing.
+    // Servers without MLSD answer 500, 502 or 504; fall back to the classic listing, which may come
+    // in Unix or in DOS style.
     if (!status.ok() && (response == 500 || response == 502 || response == 504))
         return listWith("LIST", files);
     return status;
@@ -606,31 +691,5 @@
 
 QList<RemoteFile> parseUnixList(const QByteArray &listing)
 {
-    // "-rw-r--r--   1 owner group   1234 Jan 01 12:00 name with blanks"
-    QList<RemoteFile> files;
-    for (QByteArray line : listing.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Only regular files, whose mode starts with "-", count; directories and links are
-        // skipped.
-        if (!line.startsWith('-'))
-            continue;
-        qsizetype at = 0;
-        QList<QByteArray> fields;
-        // Takes the first eight blank-separated fields; everything after the eighth field's
-        // trailing blank is the name, so names with blanks survive.
-        for (int i = 0; i < 8 && at < line.size(); ++i) {
-            while (at < line.size() && line[at] == ' ')
-                ++at;
-            const qsizetype end = line.indexOf(' ', at);
-            fields << line.mid(at, end < 0 ? -1 : end - at);
-            at = end < 0 ? line.size() : end;
-        }
-        // Lines with fewer than eight fields or nothing after them are skipped.
-        if (fields.size() < 8 || at >= line.size())
-            continue;
-        // Field 4 is the size, e.g. 1234 in the sample line.
-        files << RemoteFile{QString::fromUtf8(line.mid(at + 1)), fields[4].toLongLong()};
-    }
-    return files;
-}
+    return filesIn(listing, unixEntry);
+}
